Help requests fail when the manual's directory arrives in one of the long Windows path forms, such as `\\?\C:\Vereda\help`, `\\?\UNC\servidor\pasta` or `\\?\Volume{...}\help`, or in the same forms with `\\.\`. The address built from such a directory names a server called "?" or ".", so the browser has no manual to show. These directories should give the same address as the ordinary drive or network path to the same place. When a long path has no ordinary equivalent, its page address should be empty, and the help request should be dropped and answered with false. Ordinary directories must keep the addresses they have now.

EnderecoPagina copies dirManual into caminho, appends a separator and the page name, turns every backslash into a slash, and then chooses between two prefixes. A path that starts with two slashes gets "file:", because it is taken for a network path that brings its own slashes. Everything else gets "file:///". That test is right for `C:\Vereda\help` and for `\\servidor\pasta`, but Windows has a third family of paths that also starts with two backslashes.

That family is the long form, `\\?\` followed by a drive, by `UNC\` and a share, or by a volume name, and its sibling with `\\.\`. These prefixes are instructions to the Windows file functions and not part of a location. In a "file:" address, whatever follows the two slashes is the host, so the prefix turns into a server name.

With dirManual `\\?\C:\Vereda\help` and the page "index.html", the present lines build `//?/C:/Vereda/help/index.html`. CabeEmCaminho probably refuses a bare question mark, since it would start a query, so the result is `file://%3F/C:/Vereda/help/index.html`. With `\\.\C:\Vereda\help` the result is `file://./C:/Vereda/help/index.html`. Neither one leads to drive C. LancaPedido still hands such an address to the launcher, so the program may well believe that the help has opened.

I do not know that the directory reaches LancaPedido in this form today. platform/shell_windows.cpp makes the call, and the directory probably derives from where the program is installed, so that remains to be checked. The function accepts any directory in UTF-8 with Windows separators, though, and the long form is a legitimate spelling of one, so I want it to work here.

The conversion belongs before the address is assembled. I could special-case the prefixes where esquema is chosen, but by then the path already contains the page name, and the volume case needs a different beginning, not just a different scheme. A separate step, CaminhoComum, takes the directory and returns its ordinary form. The remaining lines of EnderecoPagina then work as they do now, because they receive one of the two kinds of path they already understand.

CaminhoComum looks at a copy with forward slashes, so `//?/C:/Vereda/help` is recognised as well as the backslash spelling. If neither prefix is there, it returns the directory exactly as it came. That matters for compatibility: an ordinary drive path, a share, and even an empty directory follow the same route as before and give the same address.

For a drive, dropping the four characters of the prefix is enough. The first example gives `C:/Vereda/help`, and the address becomes `file:///C:/Vereda/help/index.html`, the same as for `C:\Vereda\help`. I also accept the drive letter and colon with nothing after them, because EnderecoPagina adds the separator itself. The letter test is the same range check that CabeEmEndereco and the anchor check in PaginaDoPedidoAjuda already spell out. I would rather give it one name, EhLetra, and use it in all three places than write the ranges once more. Both existing checks accept the same characters as before.

For a share, the `UNC` component stands where the first of the two leading slashes would be. `\\?\UNC\servidor\pasta` must therefore become `//servidor/pasta`, and the page address becomes `file://servidor/pasta/index.html`, where today it begins with `file://%3F/UNC/`. Windows does not distinguish case in this component, so I compare it with ComecaSemCaixa. If nothing follows `UNC\`, there is no server to name. I treat that as having no ordinary form, because otherwise the page name itself would end up as the host.

The volume form cannot be solved with text alone, since `Volume{...}` carries an identifier and no drive letter. Windows can answer where the volume is mounted through GetVolumePathNamesForVolumeNameW, which windows.h declares, so no new include is needed. The function expects the name with the backslash prefix and a closing backslash, so MontagemDoVolume rebuilds exactly that around the component.

That call fills the buffer with a list of zero-terminated names. A volume may be mounted at a drive and in several directories, and any of them leads to the same files, so the first name is enough. I start with a buffer of MAX_PATH + 1 characters and repeat the call once with the size the system reports when it answers ERROR_MORE_DATA. The answer is wide text while the paths here are UTF-8, so a small ParaUtf8 is needed as the reverse of ParaLargo. A mount directory with accented letters then survives whatever the ANSI code page is.

Some long paths still have no ordinary form: a volume that is mounted nowhere, or a device name that is neither a drive nor a share. Guessing an address for them would repeat the present mistake, so CaminhoComum returns nullopt and EnderecoPagina returns an empty text. An empty text cannot be confused with a real result, because every real result starts with "file:".

LancaPedido then has to respect that answer. At the moment it checks only that dirManual is not empty before calling Executa. It also has to check the address, otherwise an empty file name would go to the shell. Returning false matches what already happens when there is no manual, and the tests already hold that LancaPedido is false when nothing is launched, so the caller needs no new case. The comment above the function should mention this second reason for dropping a request.

The conversion does not make a very long path shorter. If the ordinary form exceeds what the browser can open, the page may still fail to appear. A "file:" address has no equivalent of the prefix, however, so the ordinary form is the best address available. The anchor is unaffected, because cerquilha is computed from pagina alone and the directory never touches it.

Tests should pin the drive and share forms with both prefixes, with forward slashes, and with a lower-case `unc`, each compared with the address of the equivalent ordinary directory. An unknown device name should give an empty address, and LancaPedido should return false for it without calling the registered launcher. For the volume case, a test can ask Windows for the volume name of an existing drive and check that the address begins with `file:///` and contains no `Volume`. It should not insist on one particular mount point, since the machine may have more than one for that volume.

@@ -21,6 +21,11 @@
 
 TExecutaShell executaAtual = nullptr;
 
+// The letters of ASCII alone, whatever the locale.
+bool EhLetra(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IgualSemCaixa(std::string_view a, std::string_view b) {
     const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
@@ -35,8 +40,7 @@
 // The characters that RFC 3986 lets stand in an address, "%" of the escapes included.
 bool CabeEmEndereco(unsigned char c) {
     constexpr std::string_view sinais = "-._~:/?#[]@!$&'()*+,;=%";
-    const bool alfanumerico =
-        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool alfanumerico = (c >= '0' && c <= '9') || EhLetra(static_cast<char>(c));
     return alfanumerico || sinais.find(static_cast<char>(c)) != sinais.npos;
 }
 
@@ -62,6 +66,68 @@
         codificado += hexa[c & 0xF];
     }
     return codificado;
+}
+
+// The way back of ParaLargo, for the paths that the system answers.
+std::string ParaUtf8(std::wstring_view largo) {
+    if (largo.empty())
+        return {};
+    const int tamanho = static_cast<int>(largo.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, largo.data(), tamanho, nullptr, 0, nullptr, nullptr);
+    std::string texto(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, largo.data(), tamanho, texto.data(), bytes, nullptr,
+                          nullptr);
+    return texto;
+}
+
+// Where the volume "Volume{...}" is mounted: a drive or a directory, with its closing
+// separator. Empty when it is mounted nowhere.
+std::string MontagemDoVolume(std::string_view volume) {
+    // The system wants the name with the long prefix and a closing separator.
+    const std::wstring nome = L"\\\\?\\" + ParaLargo(volume) + L"\\";
+    std::wstring montagens(MAX_PATH + 1, L'\0');
+    DWORD tamanho = static_cast<DWORD>(montagens.size());
+    BOOL achou =
+        ::GetVolumePathNamesForVolumeNameW(nome.c_str(), montagens.data(), tamanho, &tamanho);
+    if (!achou && ::GetLastError() == ERROR_MORE_DATA) {
+        montagens.assign(tamanho, L'\0');
+        achou =
+            ::GetVolumePathNamesForVolumeNameW(nome.c_str(), montagens.data(), tamanho, &tamanho);
+    }
+    // The answer is a list of texts, each closed by a zero: any of them serves, so the first.
+    return achou ? ParaUtf8(montagens.c_str()) : std::string();
+}
+
+// Whether the path, with "/" for separator, starts at the root of a drive.
+bool TemUnidade(std::string_view caminho) {
+    return caminho.size() >= 2 && EhLetra(caminho[0]) && caminho[1] == ':' &&
+           (caminho.size() == 2 || caminho[2] == '/');
+}
+
+// A "file:" address knows only drives and network shares, while Windows also has the long
+// forms "\\?\C:\pasta", "\\?\UNC\servidor\pasta" and "\\?\Volume{...}\pasta", and the same
+// with "\\.\" in front. This gives the drive or network path to the same directory; a path
+// in neither long form comes back as it is, and one without an equivalent gives nullopt.
+std::optional<std::string> CaminhoComum(std::string_view diretorio) {
+    constexpr std::string_view rede = "UNC/", volume = "Volume{";
+    constexpr std::size_t prefixo = 4;
+    std::string caminho(diretorio);
+    std::replace(caminho.begin(), caminho.end(), '\\', '/');
+    if (!caminho.starts_with("//?/") && !caminho.starts_with("//./"))
+        return std::string(diretorio);
+    const std::string_view resto = std::string_view(caminho).substr(prefixo);
+    if (TemUnidade(resto))
+        return std::string(resto);
+    if (ComecaSemCaixa(resto, rede) && resto.size() > rede.size())
+        return "//" + std::string(resto.substr(rede.size()));
+    if (ComecaSemCaixa(resto, volume)) {
+        const std::size_t barra = std::min(resto.find('/'), resto.size());
+        const std::string montagem = MontagemDoVolume(resto.substr(0, barra));
+        if (!montagem.empty())
+            return montagem + std::string(resto.substr(std::min(barra + 1, resto.size())));
+    }
+    return std::nullopt;
 }
 
 const wchar_t* OuNulo(const std::wstring& texto) {
@@ -98,8 +164,7 @@
         return std::string(PaginaAjuda);
     // Only a plain anchor: nothing of the request may reach the address unchecked.
     const auto simples = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_';
+        return EhLetra(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
     };
     if (resto.size() < 2 || resto.front() != '#' ||
         !std::all_of(resto.begin() + 1, resto.end(), simples))
@@ -124,12 +189,17 @@
 
 std::string EnderecoPagina(std::string_view dirManual, std::string_view pagina) {
     const std::size_t cerquilha = std::min(pagina.find('#'), pagina.size());
-    std::string caminho(dirManual);
+    const std::optional<std::string> comum = CaminhoComum(dirManual);
+    // No drive or share leads to the directory: there is no address to give.
+    if (!comum)
+        return {};
+    std::string caminho = *comum;
     if (!caminho.empty() && caminho.back() != '\\' && caminho.back() != '/')
         caminho += '\\';
     caminho += pagina.substr(0, cerquilha);
     std::replace(caminho.begin(), caminho.end(), '\\', '/');
-    // A drive path takes three slashes; a network path ("//servidor/pasta") brings its two.
+    // The long forms are gone by here: a drive path takes three slashes, and a network path
+    // ("//servidor/pasta") brings its two.
     const std::string_view esquema = caminho.starts_with("//") ? "file:" : "file:///";
     return std::string(esquema) + Codifica(caminho, CabeEmCaminho) +
            std::string(pagina.substr(cerquilha));
@@ -147,12 +217,16 @@
 
 // The help file becomes the manual's entry page; its parameters belonged to the viewer.
 // Addresses go as they were asked for, made safe for the handler's command line.
-// Anything else is dropped: the launcher never starts a program.
+// Anything else is dropped: the launcher never starts a program. A help request is dropped
+// too when there is no manual or when its directory has no address.
 bool LancaPedido(const TPedidoShell& pedido, std::string_view dirManual) {
-    if (const auto pagina = PaginaDoPedidoAjuda(pedido.Arquivo, pedido.Parametros))
-        return !dirManual.empty() &&
-               Executa(pedido.Dono, pedido.Verbo, EnderecoPagina(dirManual, *pagina), {},
-                       pedido.Diretorio, pedido.Mostra);
+    if (const auto pagina = PaginaDoPedidoAjuda(pedido.Arquivo, pedido.Parametros)) {
+        if (dirManual.empty())
+            return false;
+        const std::string endereco = EnderecoPagina(dirManual, *pagina);
+        return !endereco.empty() && Executa(pedido.Dono, pedido.Verbo, endereco, {},
+                                            pedido.Diretorio, pedido.Mostra);
+    }
     return EhEndereco(pedido.Arquivo) &&
            Executa(pedido.Dono, pedido.Verbo, CodificaEndereco(pedido.Arquivo), pedido.Parametros,
                    pedido.Diretorio, pedido.Mostra);
